The Cairo yardstick draws the benchmark animation's closed polylines as unconnected segments, so Cairo caps both ends of every segment and never gets a line it can follow from point to point. A program using Cairo would normally stroke a connected polyline, so the one figure we have does not show how Cairo does on the more natural path. Please add a second timing that strokes the same frames with touching segments connected, under otherwise equal conditions. The existing benchmark must keep its name and its way of drawing, because bench/budgets.sh divides its time by the raster's.

The header comment describes each frame as 20 closed polylines of 25 segments, but the timed loop in BM_CairoA8OneFrame does not draw polylines. For each `Segment` it calls `cairo_move_to` and then `cairo_line_to`, so every segment becomes a sub-path of its own, even when it starts exactly where the previous one ended. With `CAIRO_LINE_CAP_SQUARE` set, Cairo has two caps to work out per segment and no joins at all. That is a fair match for a raster that takes segments one at a time, but it is not how someone would normally hand a closed outline to Cairo. The file offers no second figure to compare it with.

I don't want to change what BM_CairoA8OneFrame draws. bench/budgets.sh divides its time by that of BM_RenderRasterOneFrame, so a cheaper or dearer path under the same name would silently move the meaning of that ratio. The connected drawing therefore gets its own benchmark, BM_CairoA8JoinedFrame. The header comment currently says "this time", which becomes ambiguous with two benchmarks, so it has to say which one the script uses. I still have to check that the script picks its row by the full name and not by a shorter prefix such as BM_CairoA8.

The two timings are only comparable if everything except the path is the same. I therefore move the body into `draw_frames`, which creates the surface, sets the context up, clears, strokes and flushes, and takes the path builder as a function pointer. A copied benchmark body would let the two setups drift apart. A bool tested inside the segment loop would add a branch per segment to the existing yardstick. With the function pointer, the loop for the separate segments keeps its two Cairo calls and no condition, and the extra cost is at most one indirect call per frame, which is negligible beside some 500 segments.

`add_joined_segments` remembers the previous segment and calls `cairo_move_to` only if there is none or if its end point differs from the new start point. The comparison uses the integer fields of `Segment`, before the 0.5 offset, so floating-point equality does not come into it. Take the segments (10,20)-(30,20) and (30,20)-(30,40). The present loop moves to (10.5,20.5), draws to (30.5,20.5), moves to (30.5,20.5) again and draws to (30.5,40.5), which gives two sub-paths and four caps. The joined builder moves once and draws twice, which gives one sub-path with two caps and one join. If (100,50)-(120,50) follows, its start differs from (30,40), so the builder moves and a new sub-path begins.

For a closed ring of 25 consecutive segments, that is one move and 25 lines where the separate path has 25 moves and 25 lines. The file's segments probably run in ring order, since the animation is described as closed polylines; where they don't, the builder just starts a new sub-path. I leave out `cairo_close_path`: the last segment already returns to the starting point, and closing would need extra bookkeeping to recognise the end of a ring. An empty frame adds no path in either builder, and because `cairo_stroke` clears the path, each frame starts afresh with no previous segment.

Connected segments bring in one setting that had no effect before, namely the line join. Cairo's default is a miter join, which at the sharp tips of star-like rings can reach several pixels beyond the vertex. I set `CAIRO_LINE_JOIN_BEVEL` in the shared setup, so that one-pixel lines stay close to their end points. Sub-paths of a single segment have no joins, so this does not alter what BM_CairoA8OneFrame draws, and the call is made once, before the timed loop.

There is no pass or fail value to pin down here, and I would not put a bound on the new figure. What is worth checking is that both benchmarks are listed under their own names, that the old one still issues a move and a line for every segment, and that both report the existing error when the animation does not read whole, since that check sits in the shared function.

@@ -1,7 +1,9 @@
 // The yardstick of the raster's figure: the same frames of the benchmark animation (20 closed
 // polylines of 25 segments), drawn by Cairo into an 8-bit alpha image of the screen's size with
-// antialiasing off, one-pixel lines stroked as one path, the image cleared first. bench/budgets.sh divides this time by
-// BM_RenderRasterOneFrame's, measured in the same run. Built only where CMake finds Cairo.
+// antialiasing off, one-pixel lines stroked as one path, the image cleared first.
+// BM_CairoA8OneFrame strokes every segment by itself; bench/budgets.sh divides its time by
+// BM_RenderRasterOneFrame's, measured in the same run. BM_CairoA8JoinedFrame strokes segments
+// that meet as connected polylines. Built only where CMake finds Cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,7 +35,30 @@
     return frames;
 }
 
-void BM_CairoA8OneFrame(benchmark::State& state) {
+// Adds one frame's segments to the context's current path.
+using AddPath = void (*)(cairo_t* cr, const std::vector<Segment>& segments);
+
+// Every segment is a sub-path of its own.
+void add_separate_segments(cairo_t* cr, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+        cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
+    }
+}
+
+// A segment that starts where the one before it ended continues that one's sub-path.
+void add_joined_segments(cairo_t* cr, const std::vector<Segment>& segments) {
+    const Segment* before = nullptr;
+    for (const Segment& s : segments) {
+        if (before == nullptr || before->x2 != s.x1 || before->y2 != s.y1)
+            cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+        cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
+        before = &s;
+    }
+}
+
+// The body of both benchmarks, which differ only in how the path is built.
+void draw_frames(benchmark::State& state, AddPath add_path) {
     const std::vector<std::vector<Segment>> frames = benchmark_segments();
     if (frames.empty()) {
         state.SkipWithError("the benchmark animation did not read whole");
@@ -44,15 +69,14 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // A miter would reach pixels beyond the sharp tips; separate segments have no joins.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
     std::size_t frame = 0;
     for (auto _ : state) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (const Segment& s : frames[frame]) {
-            cairo_move_to(cr, s.x1 + 0.5, s.y1 + 0.5);
-            cairo_line_to(cr, s.x2 + 0.5, s.y2 + 0.5);
-        }
+        add_path(cr, frames[frame]);
         cairo_stroke(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
@@ -61,6 +85,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoA8OneFrame(benchmark::State& state) {
+    draw_frames(state, add_separate_segments);
+}
 BENCHMARK(BM_CairoA8OneFrame);
 
+void BM_CairoA8JoinedFrame(benchmark::State& state) {
+    draw_frames(state, add_joined_segments);
+}
+BENCHMARK(BM_CairoA8JoinedFrame);
+
 } // namespace
